Nothing in the port discovery tests checks that a tablet can still be found by its USB location after it re-enumerates and gets a different port number. Cover that with two tablets attached, because the location exists to outlast the number.

A port's location names the socket and is meant to stay the same when a tablet re-enumerates and its number changes. The neighbouring test asks for a Diag port by location, for example "3-1.4" giving 100 and "1-2" giving 1, but it does so against one fixed set of ports. No device there goes away and comes back, so the promise itself is unchecked. The helper that attaches USB ports, `Plug`, cannot express the scenario either: it takes a tty name, an identity and a description, and it leaves the location of the `UsbTty` empty.

I give `Plug` an optional fourth argument for the location, empty by default. Calls with three arguments therefore still build the same `UsbTty`. I could push complete `UsbTty` values into the lister by hand, but three of them would bury the two facts that matter here, which are the identity and the location.

The identity is what the number map remembers, so changing it while keeping the location is what separates the two. With `Plug("ttyACM1", "/devices/usb1/1-3/1-3:1.0", "K4 Diag")` today, a search at "1-3" gives 0, because the port has no location. With "1-3" as the fourth argument, and another tablet plugged first at "1-2", the same search gives 2. When the second port then returns as "/devices/usb1/1-3/1-3:1.2", the search at "1-3" gives 3, since 1 is in use and 2 stays reserved for the old identity.

The test should also pin down that a search without a location gives 0 while both tablets are attached, so that the location is really what decides. After the change it should check that number 3 resolves to the new tty, and that the tablet at "1-2" is still number 1. I do not check what number 2 resolves to afterwards, because that is a separate question about reserved numbers.

@@ -189,8 +189,11 @@
   // The lister is consulted again on each discovery call, so a port plugged after the sources were
   // built is seen by the next one. `identity` is what the number map remembers; the "/devices/x/"
   // path is reported as the instance id.
-  void Plug(const std::string& tty, const std::string& identity, const std::string& desc) {
-    lister.ttys.push_back(UsbTty{"/dev/" + tty, identity, desc, "/devices/x/" + tty, {}, {}, {}});
+  // `location` is the socket, empty unless a test looks a port up by it.
+  void Plug(const std::string& tty, const std::string& identity, const std::string& desc,
+            const std::string& location = {}) {
+    lister.ttys.push_back(
+        UsbTty{"/dev/" + tty, identity, desc, "/devices/x/" + tty, location, {}, {}});
   }
 };
 
@@ -318,6 +321,22 @@
   EXPECT_EQ(FindDiagPort(bench.sources), 0U);
   EXPECT_EQ(FindDiagPort(bench.sources, "3-1.4"), 100U);
   EXPECT_EQ(FindDiagPort(bench.sources, "1-2"), 1U);
+}
+
+TEST(PortDiscovery, LocationFindsATabletWhoseNumberChanged) {
+  Bench bench;
+  bench.Plug("ttyACM0", "/devices/usb1/1-2/1-2:1.0", "K4 Diag", "1-2");
+  bench.Plug("ttyACM1", "/devices/usb1/1-3/1-3:1.0", "K4 Diag", "1-3");
+  EXPECT_EQ(FindDiagPort(bench.sources), 0u);
+  EXPECT_EQ(FindDiagPort(bench.sources, "1-3"), 2u);
+
+  // The second tablet returns with Diag on another interface: a new identity, so a new number (2
+  // stays reserved for the old one), but the same socket.
+  bench.lister.ttys.pop_back();
+  bench.Plug("ttyACM4", "/devices/usb1/1-3/1-3:1.2", "K4 Diag", "1-3");
+  EXPECT_EQ(FindDiagPort(bench.sources, "1-3"), 3u);
+  EXPECT_EQ(ResolvePortPath(bench.sources, 3), "/dev/ttyACM4");
+  EXPECT_EQ(FindDiagPort(bench.sources, "1-2"), 1u);
 }
 
 TEST(PortDiscovery, StaleRegistryEntryDoesNotHideARealTablet) {
